When a menu test fails, what is left behind says little about the run. With MENU_KEEP_FIXTURES set, the fixture directory survives, but nothing in it tells which script was played, how the menu ended, what it printed, or which of several runs wrote a snapshot. Please have a kept directory also hold a readable account of each completed run with these facts and the reader calls made during it. A failed snapshot read should also say whether the file is missing or unreadable, and which PNG files exist. Without the variable, runs should leave no additional files.

MENU_KEEP_FIXTURES exists so that someone can look at the fixture after a failure. The destructor checks the variable, prints the directory to stderr and calls scratch_.keep(). What remains is whatever the fixture and the menu wrote: the input files, the snapshots and possibly the reader's log. The input script and the captured output are not among them, because run passes the script to run_program through options.script and hands out and err back only in the MenuRun it returns.

Those are the facts I would want first when a test fails. A kept directory with one odd picture does not tell me which keys led to it. If the test calls run twice, I also cannot tell which call produced the picture. The test source helps only if I find the right case and rebuild its script by hand, and the menu's output is lost unless an assertion printed it.

The natural place to fix this is run itself, because the script, the timeout and the complete ProgramRun are all at hand there. The destructor would be too late: it knows the directory but nothing about the runs, and remembering them would need a new member in the class. Writing the account straight to a file in the directory needs no such state, and it works from run even though run is const.

I put the check of the variable into one small function, keeping_fixtures, used by both the destructor and run. Two separate getenv calls with the same name could drift apart, and then records would be written into a directory that is deleted, or a directory would be kept without them. When the variable is unset, run does no additional file work beyond that check, so the menu sees the same directory as before.

The records are named menu_run_1.txt, menu_run_2.txt and so on. The number is found by looking for the first name that does not exist yet. That is a few exists calls per run, which does not matter for a diagnostic mode, and it again avoids a counter in the class. A single appended log would also work, but separate files can be opened side by side when two runs of one test are compared.

To say which files a run wrote, I take the last write time of every file in the directory before the run and again after it. Comparing names alone would be simpler, but a second run that overwrites first.png would then appear to have written nothing. With times, a file counts when it is new or when its time differs. The record is created only after the second look, so it does not list itself, and an earlier record has the same time in both looks, so it is not listed either.

The time comparison has a limit that I accept. A rewrite so soon after the earlier one that the file system gives both the same time would be missed. Between two menu runs a whole process starts and ends, so this is improbable, and the result is only an aid for a person. Files that a run deletes are not reported. For a file whose time cannot be read, such as a dangling link, the error_code form of last_write_time gives a fixed minimum value instead of throwing.

The reader's log needs similar care, because the recording reader appends to it and it therefore grows over several runs. I count the lines before the run and drop that many from the front afterwards. The count is capped at the new size, so a log that became shorter cannot push the starting index past the end. With one call before the run and two after it, the record shows only the second call.

The ending is written in words beside the number. The present code folds three outcomes into result.status: a timeout gives -2, a signal gives 128 plus its number, and otherwise it is the exit status. The value 139 is therefore ambiguous to a reader who does not remember the rule. For a menu that dies of signal 11, the test still gets 139, and the record says "ended by signal 11 (status 139)". For a run that exceeds the default limit, the test still gets -2, and the record says "stopped after 30000 ms (status -2)".

ProgramRun also has describe(), which gives a line for test failures. I do not use it here, because its exact wording is defined elsewhere and I want the record to carry the same number that the test compares. A sanitizer report is probably part of the standard error text, and that text goes into the record in full.

A record that cannot be written must not turn a passing test into a failing one. The write_file helper fails the test in that situation, which is right for the menu's input files but wrong for a note about a run that has already finished. I therefore use std::ofstream, flush it and print a line to stderr if the stream is bad. Each section has a heading, and an empty one says "(none)", so a silent menu is not mistaken for a truncated record.

The other dead end is snap. Whenever read_stored_png does not succeed, it throws "no snapshot" with the path, whether the file is absent or is there but damaged. Those point to different causes: a script that never reached its snapshot command, or a picture that was cut off. If a test asks for second.png and only first.png exists, the message today ends at the path of second.png. The new message continues with "; PNG files there: first.png", which shows at once how far the script got. If there are none, it says so.

For a damaged file the message now starts with "unreadable snapshot" instead of "no snapshot". The exception remains a std::runtime_error, and the start of the text for a missing file is unchanged. The tests I know of call snap for its result, so I expect none of them to depend on the wording, though a search for the old text is worth making. This better message does not depend on MENU_KEEP_FIXTURES, because it costs nothing unless a read has already failed.

A test should set the variable, run the menu twice with different scripts that write the same snapshot name, and check that both records exist, that each holds its own script and that each names the snapshot. It can unset the variable before the fixture is destroyed, so that the directory is still removed. A second case should run without the variable and find no menu_run_1.txt. A third should ask snap for an absent name and then for a file of arbitrary bytes, and compare the two messages.

@@ -5,6 +5,9 @@
  * then read the log and the pictures from the same directory. Numbered entries tie title length
  * and colour to the index, so the pixel helpers at the end can tell from a snapshot which entry a
  * row shows.
+ *
+ * With MENU_KEEP_FIXTURES set, the directory outlives the test, and run adds a record of each
+ * completed run to it: the script, how the menu ended, what it printed and which files it wrote.
  */
 #include "menu_issue.h"
 
@@ -17,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "magtext/issue_format.h"
 #include "tests/support/png_reader.h"
@@ -30,6 +35,12 @@
 namespace {
 
 using test_support::write_file;
+
+// Asked by run and by the destructor, so that records are written only where they will be kept.
+bool keeping_fixtures()
+{
+    return std::getenv("MENU_KEEP_FIXTURES") != nullptr;
+}
 
 uint8_t background_row(int y)
 {
@@ -98,8 +109,8 @@
 
 MenuIssue::~MenuIssue()
 {
-    // MENU_KEEP_FIXTURES keeps the directory, snapshots and all, for a look after a failure.
-    if (std::getenv("MENU_KEEP_FIXTURES") != nullptr) {
+    // The directory stays, with its snapshots and run records, for a look after a failure.
+    if (keeping_fixtures()) {
         std::fprintf(stderr, "fixture kept in %s\n", dir_.c_str());
         scratch_.keep();
     }
@@ -226,8 +237,73 @@
     }
 }
 
+namespace {
+
+// File names with their last write times, sorted by name.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+FileTimes file_times(const std::string& dir)
+{
+    FileTimes times;
+    for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(dir)) {
+        // A time that cannot be read, as for a dangling link, becomes the smallest one.
+        std::error_code ignored;
+        times[file.path().filename().string()] = file.last_write_time(ignored);
+    }
+    return times;
+}
+
+// One name a line. Times are compared too, so that an overwritten snapshot counts as written.
+std::string written_files(const FileTimes& before, const FileTimes& after)
+{
+    std::string names;
+    for (const auto& [name, written_at] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != written_at) {
+            names += name + "\n";
+        }
+    }
+    return names;
+}
+
+// The first record name that is still free, so that several runs in one directory keep theirs.
+std::string next_record_path(const std::string& dir)
+{
+    for (int n = 1;; ++n) {
+        const std::string file = dir + "/menu_run_" + std::to_string(n) + ".txt";
+        if (!std::filesystem::exists(file)) {
+            return file;
+        }
+    }
+}
+
+// MenuRun::status folds three kinds of ending into one number; the record spells them out.
+std::string ending(const test_support::ProgramRun& run, int timeout_ms, int status)
+{
+    std::string text = "exited";
+    if (run.timed_out) {
+        text = "stopped after " + std::to_string(timeout_ms) + " ms";
+    } else if (run.signal != 0) {
+        text = "ended by signal " + std::to_string(run.signal);
+    }
+    return text + " (status " + std::to_string(status) + ")";
+}
+
+void write_section(std::ostream& record, const char* heading, const std::string& text)
+{
+    record << "--- " << heading << " ---\n" << (text.empty() ? "(none)" : text);
+    if (text.empty() || text.back() != '\n') {
+        record << '\n';
+    }
+}
+
+}  // namespace
+
 MenuRun MenuIssue::run(const std::string& script, int timeout_ms) const
 {
+    const bool recording = keeping_fixtures();
+    const FileTimes files_before = recording ? file_times(dir_) : FileTimes{};
+    const std::size_t calls_before = recording ? reader_calls().size() : 0;
     test_support::RunOptions options;
     options.script = script;
     options.timeout_ms = timeout_ms;
@@ -238,6 +314,28 @@
     result.status = run.timed_out ? -2 : run.signal != 0 ? 128 + run.signal : run.status;
     result.out = run.out;
     result.err = run.err;
+    if (recording) {
+        // The reader's log grows over all runs; only the lines after the earlier ones are this run's.
+        const std::vector<std::string> calls = reader_calls();
+        std::string new_calls;
+        for (std::size_t i = std::min(calls_before, calls.size()); i < calls.size(); ++i) {
+            new_calls += calls[i] + "\n";
+        }
+        // Looked up before the record is made, so that the record does not list itself.
+        const std::string written = written_files(files_before, file_times(dir_));
+        const std::string record_path = next_record_path(dir_);
+        std::ofstream record(record_path);
+        write_section(record, "ending", ending(run, timeout_ms, result.status));
+        write_section(record, "script", script);
+        write_section(record, "files written", written);
+        write_section(record, "reader calls", new_calls);
+        write_section(record, "standard output", run.out);
+        write_section(record, "standard error", run.err);
+        // The record is only an aid, so a failure to write it does not fail the test.
+        if (!record.flush()) {
+            std::fprintf(stderr, "cannot write run record %s\n", record_path.c_str());
+        }
+    }
     return result;
 }
 
@@ -257,7 +355,15 @@
     const std::string file_path = path(name);
     const StoredPng png = read_stored_png(file_path);
     if (!png.ok) {
-        throw std::runtime_error("no snapshot " + file_path);
+        // The pictures that are there show how far the script got.
+        std::string present;
+        for (const auto& file : file_times(dir_)) {
+            if (std::filesystem::path(file.first).extension() == ".png") {
+                present += " " + file.first;
+            }
+        }
+        const std::string problem = std::filesystem::exists(file_path) ? "unreadable snapshot " : "no snapshot ";
+        throw std::runtime_error(problem + file_path + "; PNG files there:" + (present.empty() ? " none" : present));
     }
     // The helpers compare palette indexes, which only an indexed picture supplies.
     if (png.colour_type != 3 || png.bit_depth != 8) {  // 3: PNG_COLOR_TYPE_PALETTE
